When the archive locale test fails, its report says too little to act on. A child that cannot be started, that hangs or that stops with an error leaves a bare expression or number. A wrong bundle name is shown only after normalization, so the report hides which spelling of the umlaut was packed and which came back.

Make the failure texts say what went wrong in words: the step that failed, what the child printed, the locale it ran in when unpacking failed, and the exact spelling of the names. A crashed child should be reported as a crash. What the test accepts today must still pass.

The test packs an archive with an umlaut in the bundle name, lets a child process unpack it, and compares the name that the child found. The checks are sound, but several of them fail with almost no information. `QVERIFY(utf8)`, `QVERIFY(written)` and `QVERIFY(child.waitForFinished(120'000))` give just their own expression, and `QCOMPARE(child.exitCode(), 0)` gives two numbers. For a test whose whole subject is environment and encoding, the report should carry the facts that tell one cause from another.

The wait is the clearest case. `waitForFinished` returns false when the program could not be started and also when 120 seconds pass, and the present line makes both look alike. `QProcess::errorString()` separates them, so I want it in the text. I must not put it straight into the description of `QVERIFY2` next to the wait, though. Depending on the Qt version, the description may be an ordinary function argument, so it could be evaluated before the wait has run and hold a stale string. Storing the result in `finished` first fixes the order.

The exit check has a second weakness. Qt documents the exit code as valid only after a normal exit, yet the present code reads it without asking for `exitStatus()`. I add a check for `QProcess::NormalExit` ahead of it, with a text that says the child crashed. A healthy child exits normally, so this check sharpens the test without changing what passes.

The child's output is also read too late. Today `readAllStandardOutput()` comes after the exit code has been compared, so whatever the child printed before a bad exit is lost. I read it right after the wait and build one phrase, `said`, which every later text about the process and its result can use. If the output is empty, the phrase says that the child printed nothing. That is better than the present `QVERIFY2(out.startsWith(...), qPrintable(out))`, which would then show an empty message.

Take a child that exits with 1 and prints nothing. The present lines report that the actual value is 1 and the expected value is 0. The new lines report "the unpacking child exited with 1; it printed nothing", which tells the reader at once to look at standard error, since that channel is forwarded to the test's own.

Names need different treatment. The final `QCOMPARE` normalizes both sides to form C, which is right for the verdict because the comment there allows the umlaut to be written either way. It is wrong for the report, because the packed spelling has gone by the time anything is printed. Printing the raw strings would not help much either, since a composed ü and a u with a combining diaeresis look the same in most terminals. So I add a small helper, `spelled`, that keeps printable ASCII and writes every other UTF-16 unit as its code in angle brackets.

With a decomposed name as input, `spelled` gives `Mu<U+0308>hle Stift.app`, and with the composed one it gives `M<U+00fc>hle Stift.app`. Suppose the child came back with `M?hle Stift.app`. The present comparison would show the composed form as the expected value for both spellings. The new text reads "packed Mu<U+0308>hle Stift.app, found M?hle Stift.app", so the reader sees the exact input and can tell a replaced character from a lost one. The condition itself still compares the two normalized strings, so the verdict is unchanged.

The child's own failure line should name its locale. What the test asks for in the environment and what the process really runs with can differ, because Qt may switch a process to a UTF-8 locale when the application object is created. `std::setlocale(LC_CTYPE, nullptr)` only queries the current setting, so calling it has no effect on the unpacking. I append it after the message and keep the `failed: ` prefix. The `found: ` line stays as it is, because the parent cuts the hex digits out of it at a fixed position.

The setup steps deserve a sentence each as well. Without a valid temporary folder, the archive cannot be written, and the failure would then surface at `QVERIFY(written)` and point at the wrong step. Checking `dir.isValid()` with `dir.errorString()` names the real cause. If `newlocale` returns null, the text should say that the machine lacks `C.UTF-8`, since that is a property of the machine and not a defect in the unpacking code. If packing fails, the text gives the spelled name and the archive path.

I considered putting all this into one general reporting function that dumps everything on any failure. That would need a flag or a guard object to know whether the test failed, and the reader would have to pick the relevant part out of the dump. A `QVERIFY2` text at each step is the form that the file already uses for the child's output, and it keeps the cause beside the check that found it.

No further test case is needed, as the change concerns what the existing checks say. What has to hold is that each old condition is still tested: the locale exists, the archive is written, the child finishes within the same 120 seconds, the exit code is 0, the output begins with `found: `, and the normalized names agree. The two added conditions, a valid temporary folder and a normal exit, already have to hold for a run to succeed. To check the texts by hand, it is enough to break one step at a time, for example by starting a program path that does not exist.

@@ -20,8 +20,24 @@
 
 const QString kID = QStringLiteral("com.example.muehle");
 
+// A name for the failure texts: anything but printable ASCII by its code, so
+// the two ways to write an umlaut look different in every terminal.
+QString spelled(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Child: unpacks the archive as the install run does and prints the bundle
-// it found (its name as the file system has it), or the German failure.
+// it found (its name as the file system has it, in hex), or the German
+// failure and the locale the child really ran in.
 int unpackChild(const QString &archive, const QString &bundleName)
 {
     MacTree tree;
@@ -31,7 +47,8 @@
     UpdateInstaller::InstallError error;
     const std::optional<QString> app = UpdateInstaller::extractApp(archive, work, bundleName, kID, &error);
     if (!app) {
-        std::printf("failed: %s\n", qUtf8Printable(error.message));
+        std::printf("failed: %s (LC_CTYPE is %s)\n", qUtf8Printable(error.message),
+                    std::setlocale(LC_CTYPE, nullptr));
         return 0;
     }
     std::printf("found: %s\n", QFileInfo(*app).fileName().toUtf8().toHex().constData());
@@ -62,16 +79,17 @@
         QFETCH(bool, zip);
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString archive = dir.filePath(zip ? QStringLiteral("update.zip") : QStringLiteral("update.tar.gz"));
         {
             // The download as a UTF-8 machine packed it.
             locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-            QVERIFY(utf8);
+            QVERIFY2(utf8, "this machine lacks the locale C.UTF-8, which the test needs to pack its archive");
             const locale_t before = uselocale(utf8);
             const bool written = writeArchive(archive, zip, appItems(name, kID));
             uselocale(before);
             freelocale(utf8);
-            QVERIFY(written);
+            QVERIFY2(written, qPrintable(QStringLiteral("could not pack %1 into %2").arg(spelled(name), archive)));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,13 +99,26 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unpack"), archive, name});
-        QVERIFY(child.waitForFinished(120'000));
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for outside the check: its text needs the error of this wait.
+        const bool finished = child.waitForFinished(120'000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(out.startsWith(QStringLiteral("found: ")), qPrintable(out));
+        const QString said = out.isEmpty() ? QStringLiteral("it printed nothing")
+                                           : QStringLiteral("it printed \"%1\"").arg(out);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the unpacking child did not run to its end: %1; %2")
+                                .arg(child.errorString(), said)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the unpacking child crashed; %1").arg(said)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the unpacking child exited with %1; %2")
+                                .arg(QString::number(child.exitCode()), said)));
+        QVERIFY2(out.startsWith(QStringLiteral("found: ")),
+                 qPrintable(QStringLiteral("the unpacking child did not find %1; %2").arg(spelled(name), said)));
         // The same name, its umlaut written either way (libarchive composes it).
+        // The text gives both names as they are, before they are normalized.
         const QString found = QString::fromUtf8(QByteArray::fromHex(out.mid(7).toLatin1()));
-        QCOMPARE(found.normalized(QString::NormalizationForm_C), name.normalized(QString::NormalizationForm_C));
+        QVERIFY2(found.normalized(QString::NormalizationForm_C) == name.normalized(QString::NormalizationForm_C),
+                 qPrintable(QStringLiteral("packed %1, found %2").arg(spelled(name), spelled(found))));
     }
 };
 
